The gradient mode of the round-rectangle object has six styles, but its tests check only some of them. The script constants are checked through `gsHorizCenter` alone, and the text-gap table has no case for `gsVertical` or `gsElliptic`. A style with a wrong script constant or wrong text gaps could go unnoticed. Please cover all six styles in four respects: a template keeps the style when loaded and saved, a script can set it through its named constant and read it back, the text gaps are right, and accepting the editor without changes leaves the style alone.

In gradient mode `ShadowWidth` is -99 and `RoundSize` no longer holds a corner size but the gradient style. One integer therefore carries the style through the template record, the STYLE property, the text layout and the editor form. A mistake about a single style in any of those four would show up only for that style, so checking one or two representatives proves little about the rest.

The script test shows this most clearly. Its comment says that the style constants are exposed to scripts by name, but the only lookup there is `gsHorizCenter`, compared with 5. If `gsVertical` were registered with the value of another style, or not registered at all, that assertion would still pass. In the first case, a report script that uses the name would then draw the wrong gradient without any error.

The gap table has a similar hole. The comment above it says that the centred styles take gaps 3 and 2 and the others 2 and 1, but "the others" are represented only by `gsHorizontal` and `gsRectangle`. I want rows for `gsVertical` and `gsElliptic`, each expecting 2, 1 and a right cut of 0, so that the table covers what the comment claims. The existing rows already show that the gaps depend on the style, because the centred styles differ from the rest, so the two absent styles are worth stating.

I keep the styles in one table, `kStyles`, which pairs each script name with its enumerator, and let the template, script and editor checks loop over it. The alternative is to repeat six assertions in each place, which is longer and makes it easy to forget a style in one of them. The gap cases stay in their own table, because each of those rows also carries expected numbers. Every loop over `kStyles` that makes checks sets `SCOPED_TRACE` to the style's name, so a failure says which style broke.

For scripts I turn GRADIENT on again, since the test has just switched it off, and then look up each constant, write it to STYLE and read it back. One trap is a constant that does not exist: a null `QVariant` gives 0 from `toInt()`, which would look correct for whichever style has the value 0. I therefore also require that the value is not null. I compare `RoundSize` as well as the property, because `RoundSize` is the field that keeps the style.

Two inputs show the difference. Suppose the constant `gsElliptic` were missing: the present test asks only for `gsHorizCenter`, gets 5 and passes, while the new loop fails on the null check under the trace `gsElliptic`. For the layout, take `ShadowWidth` -99 with `RoundSize` set to `gsVertical`: today no row has that pair, so any gaps would be accepted. With the new row, only `GapX` 2, `GapY` 1 and no cut at the right pass.

For templates I build one page that holds an object per style, load it, check that each object is in gradient mode with its own STYLE, and compare the saved bytes with the built file. Putting all six on one page is cheaper than six reports, and the objects come back in page order, so the index into `kStyles` identifies the expected style. The byte comparison alone would not be enough, because a record can be written back faithfully while STYLE reports something else. The property check closes that gap.

For the editor I open the form on an object of each style, confirm that the gradient box is checked and its panel is visible, and accept with Ctrl+Return. Afterwards the object must still be a gradient of the same style with the same text. I deliberately do not compare the style list's index or captions with the enumerators. How the form maps its entries to styles is its own business, and what matters to the user is that pressing OK without touching anything changes nothing.

The form asks the current designer for some of its work, so I install a `CountingDesigner` for the duration of the test and reset it to null at the end. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return early and leave a pointer to a destroyed designer behind. I make no claim about the number of notifications: whether an accepted but unchanged form should notify the designer is a separate question. The callback captures nothing, and the checks that depend on the style sit outside it.

Nothing in the program has to change, and the existing assertions keep their expectations, including the one that `gsHorizCenter` is 5. That literal remains useful beside the loop, because it pins the number itself and not just the agreement between the script constant and the enumerator. Stored templates probably rely on such numbers, but I do not add literals for the other styles, since the enumerators are the better source for those.

@@ -30,6 +30,15 @@
 
 using RoundRect = ObjectsFixture;
 
+// The gradient styles, each with the name scripts know it by.
+struct TNamedStyle {
+  const char* name;
+  int style;
+};
+const TNamedStyle kStyles[] = {{"gsHorizontal", gsHorizontal}, {"gsVertical", gsVertical},
+                               {"gsElliptic", gsElliptic},     {"gsRectangle", gsRectangle},
+                               {"gsVertCenter", gsVertCenter}, {"gsHorizCenter", gsHorizCenter}};
+
 // Writes one object record in the order the loader reads it back: the common view and memo parts,
 // then the shadow colour and width as integers, the framed and round flags as single bytes, and
 // the round size. The round trip below must produce these same bytes again.
@@ -80,6 +89,30 @@
   EXPECT_EQ(report.SaveToStream(), file);
 }
 
+TEST_F(RoundRect, TemplatesKeepEachGradientStyle) {
+  QList<TObjectRecord> objects;
+  for (const TNamedStyle& s : kStyles) {
+    objects.append(TObjectRecord{
+        QStringLiteral("TrpRoundRectView"),
+        RoundRectRecord(QStringLiteral("RoundRect%1").arg(s.style + 1), 0xFF0000, -99, 0, false, s.style, 0x00FFFF)});
+  }
+  const QByteArray file = TemplateWith(objects);
+  TrpReport report;
+  StopClock(report);
+  report.LoadFromStream(file, false);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  const TrpPage* page = report.Pages.GetPage(0);
+  ASSERT_EQ(page->Count(), int(std::size(kStyles)));
+  for (int i = 0; i < page->Count(); ++i) {
+    SCOPED_TRACE(kStyles[i].name);
+    auto* view = dynamic_cast<TrpRoundRectView*>(page->GetObject(i));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsGradient());
+    EXPECT_EQ(view->ReadProperty(QStringLiteral("STYLE")).toInt(), kStyles[i].style);
+  }
+  EXPECT_EQ(report.SaveToStream(), file);
+}
+
 TEST_F(RoundRect, ScriptsSwitchGradientModeAndKeepTheFormerStyle) {
   TrpRoundRectView view;
   EXPECT_EQ(view.FrameTyp, 0xFF);
@@ -98,6 +131,18 @@
   EXPECT_FALSE(view.ReadProperty(QStringLiteral("GRADIENT")).toBool());
   // The style constants are exposed to scripts by name, and gsHorizCenter is 5.
   EXPECT_EQ(rpConsts().GetVariable(QStringLiteral("gsHorizCenter")).toInt(), 5);
+  // Each style written through its constant is the style read back. A missing constant would
+  // count as 0, a valid style, so null is ruled out first.
+  view.WriteProperty(QStringLiteral("GRADIENT"), true);
+  for (const TNamedStyle& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const QVariant constant = rpConsts().GetVariable(QString::fromLatin1(s.name));
+    EXPECT_FALSE(constant.isNull());
+    EXPECT_EQ(constant.toInt(), s.style);
+    view.WriteProperty(QStringLiteral("STYLE"), constant);
+    EXPECT_EQ(view.RoundSize, s.style);
+    EXPECT_EQ(view.ReadProperty(QStringLiteral("STYLE")).toInt(), s.style);
+  }
 }
 
 TEST(Gradient, MulDivRoundsHalvesAwayFromZero) {
@@ -199,6 +244,8 @@
   const TCase cases[] = {{0, 0, 2, 1, 0},
                          {6, 10, 4, 3, 6},
                          {-99, gsHorizontal, 2, 1, 0},
+                         {-99, gsVertical, 2, 1, 0},
+                         {-99, gsElliptic, 2, 1, 0},
                          {-99, gsVertCenter, 3, 2, 0},
                          {-99, gsHorizCenter, 3, 2, 0},
                          {-99, gsRectangle, 2, 1, 0}};
@@ -326,4 +373,27 @@
   rpSetCurrentDesigner(nullptr);
 }
 
+TEST_F(RoundRect, EditorAcceptedUnchangedKeepsEachGradientStyle) {
+  CountingDesigner designer;
+  rpSetCurrentDesigner(&designer);
+  for (const TNamedStyle& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    TrpRoundRectView view;
+    view.ShadowWidth = -99;
+    view.RoundSize = s.style;
+    view.Memo = {QStringLiteral("Text")};
+    TrpRoundRectForm editor;
+    WhenModal<TrpRoundRectForm>([](TrpRoundRectForm* form) {
+      EXPECT_TRUE(form->cbGradian->isChecked());
+      EXPECT_TRUE(form->panGrad->isVisible());
+      QTest::keyClick(form, Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(editor.ShowEditor(&view), mrOk);
+    EXPECT_TRUE(view.IsGradient());
+    EXPECT_EQ(view.RoundSize, s.style);
+    EXPECT_EQ(view.Memo, QStringList{QStringLiteral("Text")});
+  }
+  rpSetCurrentDesigner(nullptr);
+}
+
 } // namespace
